The tuner loudness test can pass without having heard anything. If neither the chord note nor the tuner tone sounds, both measure the same floor level and count as equally loud. A sound shorter than the 400 ms measuring window gets that same floor level. A rendering that runs out of time is judged as if it were complete. The test should fail, with a reason, when a level it compares comes from an inaudible sound or an unfinished rendering, and it should measure short sounds properly. Otherwise it cannot guarantee that the tone is heard over the instrument.

The test compares three levels: the chord note, the tuner tone and the chord note afterwards. A `Level` starts with `rmsDb` and `peakDb` at -200, and `levelOf` only raises `rmsDb` when it finds a louder window. The checks then look at differences between the levels and at whether `tone.peakDb` is below 0. None of them asks whether there was a sound at all, so the floor value is treated like any other measurement.

Take the case where no sample gives any sound. The engine plays nothing for a file that holds no sound, so `render()` returns -200 for `chord`, `tone` and `chordAfter` alike. The difference between tone and chord is 0, which is within 3.0. The peak of -200 is below 0.0, and the chord afterwards differs by 0, which is within 1.0. All three checks pass although nothing was heard, which is the worst outcome for a test about being heard.

The window loop has a related gap. It runs only while `begin + window <= stream.size()`, so a stream shorter than one window is never measured, and in a longer stream the last samples that no full window reaches are left out. For 100 ms at a constant 0.5 on both channels, which is 8820 samples against a window of 35280, the present loop body never runs and `rmsDb` stays at -200, while `peakDb` is about -6. If I only rejected floor levels, such a sound would be reported as silent, which is wrong. So I let windows start anywhere in the stream and treat the part beyond its end as silence. The same 100 ms then have a mean square of 0.0625 and an RMS of 0.25, which is about -12 dB.

I keep dividing by the whole window rather than by the samples actually present. Dividing by the shorter length would let a few loud samples at the end of a stream count as a full 400 ms of loudness, whereas the measure is meant to describe what a listener hears over that time. With the full divisor, a partial window can win only if its energy really exceeds that of every full window. For a note that decays this does not happen, so the levels measured today should probably stay as they are.

The third problem is the time limit. `renderLikeADevice` stops when no sound is active or when the time is up, and it returns the same kind of stream in both cases. After a timeout the level describes only part of the sound, and the remaining sound can run into the next rendering. `render()` can tell the two cases apart by asking the engine for `activeSounds()` right after rendering, so I record the answer in the `Level` as `ended`. This leaves the shared rendering helper alone, which other tests probably use too.

A small function, `flawOf`, turns both conditions into a reason, or an empty text when the level can be compared. It looks at `ended` first, because a timeout explains a low level better than the level itself does. For the audibility limit I choose -60 dBFS RMS instead of testing for exactly -200, since faint decoder noise would pass an exact test. The generated samples are probably far louder than -60, but this assumption has to be checked against the levels that the test logs.

I put the checks for the three levels just before the comparisons, after the levels are logged, so a failure still comes with all the measured numbers. Their order follows the rendering: chord, tone, chord afterwards. If one rendering runs out of time and spills into the next, the first one is therefore named as the culprit. The price is that a stuck sound may use up the time limit more than once before the row fails, which I accept for a case that should not occur. The existing limits of 3.0, 0.0 and 1.0 remain.

The change in the window loop deserves its own case, because the rows with real samples probably all last longer than 400 ms and would not notice a regression there. A constant signal of 100 ms at half of full scale has a level that follows from arithmetic alone, so the case needs neither a sample nor the engine. I compare it with `decibels(0.25)` and allow 0.1 dB, which leaves ample room for rounding while -200 is far outside.

@@ -26,11 +26,17 @@
 constexpr int RenderTimeoutMs = 20000;
 // The chord note every tuner tone is held against.
 const QString ChordNote = QStringLiteral("Resources/guitar_440_E2.mp3");
+// The level of a stream that holds no sound.
+constexpr double SilenceDb = -200;
+// A sound whose loudest stretch stays below this is as good as silent.
+constexpr double QuietestAudibleDb = -60;
 
 struct Level
 {
-    double rmsDb = -200;
-    double peakDb = -200;
+    double rmsDb = SilenceDb;
+    double peakDb = SilenceDb;
+    // Whether every sound had ended when the rendering stopped, rather than the time being up.
+    bool ended = false;
 };
 
 double decibels(double amplitude)
@@ -49,9 +55,11 @@
     for (float sample : stream)
         peak = std::max(peak, std::fabs(sample));
     level.peakDb = decibels(peak);
-    for (size_t begin = 0; begin + window <= stream.size(); begin += step) {
+    // A window that reaches past the end holds silence there, so sounds shorter than it count too.
+    for (size_t begin = 0; begin < stream.size(); begin += step) {
+        const size_t end = std::min(begin + window, stream.size());
         double sum = 0;
-        for (size_t index = begin; index < begin + window; ++index)
+        for (size_t index = begin; index < end; ++index)
             sum += double(stream[index]) * double(stream[index]);
         level.rmsDb = std::max(level.rmsDb, decibels(std::sqrt(sum / double(window))));
     }
@@ -60,7 +68,20 @@
 
 Level render()
 {
-    return levelOf(renderLikeADevice(*AudioEngine::instance(), RenderTimeoutMs));
+    AudioEngine& engine = *AudioEngine::instance();
+    Level level = levelOf(renderLikeADevice(engine, RenderTimeoutMs));
+    level.ended = engine.activeSounds() == 0;
+    return level;
+}
+
+// Why a rendered level cannot be compared with another one; empty when it can.
+QString flawOf(const Level& level)
+{
+    if (!level.ended)
+        return QStringLiteral("still sounding after %1 ms").arg(RenderTimeoutMs);
+    if (level.rmsDb < QuietestAudibleDb)
+        return QStringLiteral("nothing to be heard: %1 dBFS RMS").arg(level.rmsDb);
+    return QString();
 }
 
 Level chordNote()
@@ -101,6 +122,13 @@
         AudioEngine::instance()->setOutput(std::make_unique<ManualOutput>());
     }
 
+    void soundShorterThanTheWindowIsMeasured()
+    {
+        // 100 ms at half of full scale fill a quarter of the window, which halves their RMS.
+        const std::vector<float> shortSound(size_t(AudioEngine::sampleRate) * 2 / 10, 0.5f);
+        QVERIFY(std::fabs(levelOf(shortSound).rmsDb - decibels(0.25)) < 0.1);
+    }
+
     void toneIsAsLoudAsAChordNote_data()
     {
         QTest::addColumn<TunerFactory>("tuner");
@@ -130,6 +158,10 @@
 
         qInfo("chord note %.1f dBFS RMS (peak %.1f); tuner %s %.1f dBFS RMS (peak %.1f); chord note afterwards %.1f",
               chord.rmsDb, chord.peakDb, qPrintable(note), tone.rmsDb, tone.peakDb, chordAfter.rmsDb);
+        // Silence is as loud as silence: only sounds heard to their end can be compared.
+        QVERIFY2(flawOf(chord).isEmpty(), qPrintable(flawOf(chord)));
+        QVERIFY2(flawOf(tone).isEmpty(), qPrintable(flawOf(tone)));
+        QVERIFY2(flawOf(chordAfter).isEmpty(), qPrintable(flawOf(chordAfter)));
         QVERIFY2(std::fabs(tone.rmsDb - chord.rmsDb) <= 3.0, qPrintable(QString::number(tone.rmsDb - chord.rmsDb)));
         QVERIFY(tone.peakDb < 0.0);
         QVERIFY(std::fabs(chordAfter.rmsDb - chord.rmsDb) <= 1.0);
